The opening comment of the command-line test promises that a failing row of exitStatus leaves every fixture byte for byte as init wrote it, but the row check compares only four fixtures and looks for one unwanted file, new.fdb. A refused run could damage table.fdb, or leave a half-made out.csv behind, and still pass. A successful import over an existing file passes even if nothing is written. Make refused rows prove that the visible files in the folder are untouched, and successful rows prove that their target was written and the other fixtures were not. Also cover refused imports that use --force over a form file.

The opening comment of the test makes a strong promise: any failing row must leave every fixture byte for byte as init wrote it. The code at the end of exitStatus does less. When the expected status is not 0, it checks that new.fdb does not exist and then compares existing.fdb, held.fdb, good.csv and phones.fdb with their known contents. No other file in the folder is looked at, so the comment describes a guarantee that the test does not give.

The most important omission is table.fdb. It is a form file, the kind of file whose loss would hurt a user, and a refused run that truncates it goes unnoticed. The CSV inputs open.csv, bad.csv and phones.csv have the same problem. The check was probably written around the targets of the first rows, so a file is covered only if somebody thought of naming it.

The second omission concerns files that should not appear at all. Only new.fdb is tested for absence, yet rows of the table also export. If a refused export creates an empty out.csv before it gives up, the present lines never look for that name. A script that tests for the output file would then take a failed export for a finished one, which is exactly the behaviour this test exists to rule out.

The successful side has a quieter weakness. For status 0 the test only asks whether the file named by the third argument exists. That is enough when the target is new.fdb. In the spreadsheet damage row, however, the target is phones.fdb, which exists before the program starts. An import that prints the expected warning, returns 0 and writes nothing therefore satisfies every check in that row.

I could extend the list with more QCOMPARE calls, one for each remaining fixture. That repeats the contents written in init a second time, and the next fixture somebody adds is forgotten in the same way. It also does nothing for unexpected names, because a list of known files cannot mention a file nobody foresaw. The fault is the hand-kept list itself, so I prefer to compare the whole folder before and after the run.

So init ends by recording the folder in m_before, and exitStatus records it again once quillform has returned. The record is a FolderState, a QMap from file name to a QByteArray holding the size, a space and the first bytes. changedFiles compares two such records and returns the names that were changed, removed or added. The size prefix means that a file that is present never has an empty value, so QMap's default value safely stands for a missing file.

One fixture prevents a plain reading of everything: sparse.fdb is about a terabyte of holes, and loading it whole is out of the question. I therefore read at most kHeadBytes, which is 64 KiB, from each file. The other fixtures are shorter than that, so they are still compared in full. For sparse.fdb the test compares the size and the first 64 KiB, which would reveal truncation, growth or an overwritten start. A write deep inside it would escape, and my comment on the constant says how this file is compared.

Lock files need some thought too. FileLock keeps its lock in a file named .<name>.lock beside the form file, and init holds such a lock on held.fdb for the whole row. QDir::Files without QDir::Hidden passes over dot names on Unix. On a system where a leading dot does not hide a file, the lock on held.fdb is in both records, since init takes the lock before it records the folder. I limit the promise to visible files, because locks are not what this check is about.

For a refused row the rule becomes simple: changedFiles must return an empty list. This includes everything the four comparisons and the new.fdb check prove today, because m_before is taken straight after init has written those files. To make sure that the record itself is not empty or misread, init also compares the entry for held.fdb with "4 keep", the size and content of that four-byte file. If the folder could not be listed, the row would stop there instead of comparing nothing with nothing.

For a successful row I keep the existence check and also require the target to be among the changed names. Every other changed name must be one that was not in m_before, so the source and the remaining fixtures must be intact. I do not forbid additional new files on success, since nothing in this test says that a successful run may not leave one, and a check should not invent a rule. The help row has only one argument, so args.value(2) is an empty string and no fixture may change.

Take a refused import of bad.csv into table.fdb with --force, and suppose the program empties the target before it reports the bad cell. Under the present lines, new.fdb is absent and the four compared files are intact, so the row passes with table.fdb at 0 bytes. Under the new lines, the second record holds "0 " for table.fdb, which differs from the first, and the row fails with table.fdb in its message.

Now take the spreadsheet damage row, where phones.csv is imported over phones.fdb with --force. If the program skips the write, QFile::exists still returns true today and the row passes. With the new lines phones.fdb has equal values in both records, so changed does not contain it and the row fails. With a correct import, the stored number is 7230530419 in place of 07230530419, so the bytes differ and the row passes.

The broader check is only as good as the rows that exercise it, and most of the refusals over file content that stand near the end of the table, such as cells not storable, write to new.fdb. A refusal is most dangerous when --force has already given leave to replace a form file. I therefore want three rows that aim at table.fdb with --force: an unclosed quote, tied delimiters and cells that cannot be stored. Their status of 2 and their message fragments should be those of the same refusals into a fresh target, because --force probably concerns the existing target and not the input.

What these tests should pin down is the contract a script depends on: a non-zero status means that the folder is as it was, and status 0 means that the target was really written. The opening comment has to state both halves, since it currently speaks only of failing rows. The failure messages matter as well. Comparing two QMap values directly would say little about which file differs, so I pass the names to QVERIFY2, and a broken row identifies the file that was touched.

@@ -3,7 +3,8 @@
  * error and the files left in its working folder. init writes a fresh folder of fixture files
  * before every test row, and holds a lock on one of them for the whole row. exitStatus is
  * table-driven: each row gives the arguments, the expected status and a text standard error must
- * contain, and any failing row must leave every fixture byte for byte as init wrote it. roundTrip
+ * contain. A refused row must leave the folder's visible files as init left them, none changed, gone
+ * or new; a row that succeeds must write its target and leave every other fixture alone. roundTrip
  * and pythonReadsExport check the CSV itself: one re-imports it, the other parses it with Python's
  * csv module.
  */
@@ -11,8 +12,12 @@
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +75,47 @@
     return TestFiles::record({"Code", "Phone"}) + TestFiles::record({"P1", "07230530419"});
 }
 
+// What a folder holds: under each file's name its size, a space and its first bytes. The value is never
+// empty for a file that is there, so an empty value stands for a missing file.
+using FolderState = QMap<QString, QByteArray>;
+
+// Longer than every fixture but sparse.fdb, whose terabyte of holes is too much to read: the others are
+// compared whole, sparse.fdb by its size and its start.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Hidden files are not asked for: the lock files beside form files are no part of what a run writes.
+FolderState folderState(const QString &dir)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        QByteArray content("unreadable");
+        if (file.open(QIODevice::ReadOnly)) {
+            content = QByteArray::number(file.size());
+            content += ' ';
+            content += file.read(kHeadBytes);
+        }
+        state.insert(entry.fileName(), content);
+    }
+    return state;
+}
+
+// The names of the files changed, taken away or added between two states of a folder.
+QStringList changedFiles(const FolderState &before, const FolderState &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TstCli : public QObject
@@ -87,6 +133,7 @@
 private:
     QScopedPointer<QTemporaryDir> m_dir; // a fresh folder for every test row
     QScopedPointer<FileLock> m_held;     // held.fdb, open in "another copy of the program"
+    FolderState m_before;                // the folder as init left it
 };
 
 void TstCli::init()
@@ -129,6 +176,10 @@
     // warns with status 0, and with --strict refuses with status 2 and leaves phones.fdb
     // unchanged.
     TestFiles::writeBytes(m_dir->filePath(QStringLiteral("phones.csv")), "Code,Phone\r\nP1,7230530419\r\n");
+    // Taken last, so that it holds every fixture; the check on one of them shows that the folder was
+    // really read.
+    m_before = folderState(m_dir->path());
+    QCOMPARE(m_before.value(QStringLiteral("held.fdb")), QByteArray("4 keep"));
 }
 
 void TstCli::exitStatus_data()
@@ -193,6 +244,15 @@
         << QStringList{"--import-csv", "bad.csv", "new.fdb"} << 2
         << "bad.csv: line 2, column 2: \"\u03A9\" (U+03A9) cannot be stored in a form file (not in Windows-1252).\n"
            "bad.csv: line 3, column 1: 21 characters; a code holds at most 20";
+    // With --force the program has leave to replace the target, here a real form file; input it
+    // refuses must still leave that file as it was.
+    QTest::newRow("unclosed quote, --force") << QStringList{"--import-csv", "open.csv", "table.fdb", "--force"} << 2
+                                             << "Line 2: ";
+    QTest::newRow("delimiters tie, --force") << QStringList{"--import-csv", "tie.csv", "table.fdb", "--force"} << 2
+                                             << "use --delimiter";
+    QTest::newRow("cells not storable, --force")
+        << QStringList{"--import-csv", "bad.csv", "table.fdb", "--force"} << 2
+        << "bad.csv: line 2, column 2: ";
     // clang-format on
 }
 
@@ -206,20 +266,22 @@
     // An empty expected text is contained in every string, so those rows check only the status;
     // the whole standard error is printed on failure.
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
-    // For both modes the third argument is the file written; "--help" has one argument and is
-    // skipped.
-    if (status == 0 && args.size() > 2)
-        QVERIFY(QFile::exists(m_dir->filePath(args.at(2))));
-    if (status != 0) { // nothing written
-        // new.fdb appears only when an import succeeds, and no row writes it to begin with, so its
-        // absence shows a refused import left nothing behind.
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("new.fdb"))));
-        QCOMPARE(TestFiles::readBytes(m_dir->filePath(QStringLiteral("existing.fdb"))), QByteArray("keep"));
-        QCOMPARE(TestFiles::readBytes(m_dir->filePath(QStringLiteral("held.fdb"))), QByteArray("keep"));
-        QCOMPARE(TestFiles::readBytes(m_dir->filePath(QStringLiteral("good.csv"))),
-                 QByteArray("Code,Name\r\nA,x\r\nB,y\r\n"));
-        QCOMPARE(TestFiles::readBytes(m_dir->filePath(QStringLiteral("phones.fdb"))), phonesFormFile());
-    }
+    const QStringList changed = changedFiles(m_before, folderState(m_dir->path()));
+    if (status != 0) { // nothing written, nothing taken away
+        // No fixture may differ, and no half-made target such as new.fdb or out.csv may be left.
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        return;
+    }
+    // For both modes the third argument is the file written; "--help" has one argument, so its
+    // target is empty and no fixture may change.
+    const QString target = args.value(2);
+    if (!target.isEmpty()) {
+        QVERIFY(QFile::exists(m_dir->filePath(target)));
+        // A target that was there before the run, as phones.fdb is, must hold something else now.
+        QVERIFY2(changed.contains(target), qPrintable(target));
+    }
+    for (const QString &name : changed)
+        QVERIFY2(name == target || !m_before.contains(name), qPrintable(name));
 }
 
 // Out and back in through the command line, over an existing file with --force: the same bytes.
